The bar code layout tests leave much of the result unverified. The low-field test claims that the readable text is dropped, yet it only counts page items, and the text lives inside the bars' item. The positions of inner bars, the module grid, the EAN digits, POSTNET's short bars and the reason for a refused value are not checked either. Please extend the tests to cover these, including the field height at which the text just stays, and pin the quiet zones of an AutoWidth code exactly. Existing checks must remain.

The clearest weakness is in LowFieldKeepsTheBarsAndDropsTheText. It lays "A" into a field 8 mm high, asserts that `items` holds one element and then checks that the first bar is 8 mm high. The readable text, however, is stored in the `Texts` of the `BarsItem`, not as a page item of its own. One item is therefore the result whether the text is dropped or kept, and the second half of the test's name is not verified at all.

With the present lines, a layout that gave the bars the full 8 mm and still left "A" in `Texts` passes: `items.size()` is 1 and the height is 8. The new check on `Texts.empty()` fails for that layout. The same test is also the right place for the other side of the rule. In a field 10 mm high the 5 mm text line leaves the bars 5 mm, which is exactly half, and the contract of `LayBarcode` keeps the text when the bars keep at least half the height. I expect a bar height of 5 and one text there.

That test fills in the bar code and calls `LayBarcode` by hand, because `Lay` always uses `kField`. I give `Lay` a third parameter that defaults to `kField`. The existing calls stay as they are, and the two low fields become two short calls. The alternative is to repeat the manual setup for the second field, which duplicates the helper's work and leaves two paths into the layout.

The helper also ignores the optional `refused` argument of `LayBarcode`, although the run's warnings depend on such a reason. I keep the reason in a fixture member next to `items`. `Lay` sets it to `kNone` before each call, because I do not want the tests to rely on the layout writing it for a value that is accepted. Without the reset, a reason from one iteration of a loop could pass for the result of the next.

ValueTheSymbologyCannotEncodeDrawsNothing currently asks only that `items` is empty for "12AB", "a~b" and the empty string. These are not the same kind of refusal: the first two are bad values, while an empty text means that nothing was given, and `BarcodeRefusal` documents `kNone` for that case. The new lines therefore require `kNone` exactly when the text is empty, and some other reason for the first two.

I also compare the reason with the one `EncodeBarcode` gives for the same value. I prefer this to writing a constant per case. "12AB" is both too short for EAN-13 and contains letters, and which of the two reasons wins is the encoder's decision. The layout's own job is to pass the reason on, so that is what this test should pin down.

For a Code 39 symbol, the loop that ends the first test compares each bar's width with the symbol's, but says nothing about where the bar starts. An inner bar moved a little to the left, with a narrower space before it and a wider one after it, satisfies that loop although a scanner reads the spaces too. A new test adds up bar and space widths from `QuietLeft` and checks every bar's `X` against that running position.

I express these positions through the `BarsGrid` of the item rather than through a unit computed in the test. A painter that works in device dots places the bars again from that grid, so a grid that disagrees with the rectangles would give a different symbol on such a device. The test expects `kHalfModulesPerModule` units per module, `TotalWidth()` columns, zero rows for a linear symbol and a left edge at `kField.X`. It also checks that the returned rectangle has the field's `X` and `W`.

The EAN test samples two bars: the first one as a guard, and index 17, which is 30 / 2 + 2, as a digit's bar. I keep both checks and use the two heights as references for the rest. The encoder gives a `BarKind` per bar, so every guard bar must have the height of `guard` and every other bar the height of `middle`. A centre guard that is wrongly shortened goes unnoticed today and fails the new loop.

The name of that test speaks of digits, but none of its checks looks at them. I compare each laid text with the corresponding entry of `symbol.Texts`. Its centre must lie halfway between `Left` and `Right`, scaled to the field. The line's `X` plus half its width, at `FixedPitchMetrics::kCharWidth` per digit, must give the same centre. The baseline has to lie below the foot of the digits' bars and within the field, which is what places the digits between the guards. An assertion that the encoder gives texts at all keeps the loop from passing while it checks nothing.

POSTNET is the one symbology in which bar height carries the data, so it deserves a test of its own. The encoder marks the bars `kShort`, and `kPostnetShortBarRatio` is 0.4 of the height, measured from the foot. If the tall bar is 20 mm high, a short one must be 8 mm high and start 12 mm lower. Checking the height alone would accept short bars that hang from the top, so I compare the lower edges as well. The first bar serves as the tall reference, because a POSTNET code starts with a frame bar.

In the AutoWidth test the last bar only has to end before the right edge of the laid rectangle. Any gap greater than zero satisfies that, including one far wider than the quiet zone. I compute the unit as `laid.W / symbol.TotalWidth()` and require both quiet zones to match `QuietLeft` and `QuietRight`. The test also dereferences `Bars()` without checking it, so I assert that it is not null first. The existing `EXPECT_LT` stays.

Positions that come from a running sum or a product use a tolerance of 1e-9, as the present checks do, because the layout may order its arithmetic differently. Since a pointer from `Bars()` does not survive the next `Lay`, the low-field test calls `Bars()` again after the second field instead of holding a pointer. The file's opening comment speaks of one fixed field, which no longer describes a helper that takes other fields, so I reword it. The expectations follow from the documented contract of the encoder and the layout.

@@ -1,5 +1,5 @@
 /*
- * Lays bar codes into one fixed field and checks the bars and the readable text, partly against
+ * Lays bar codes into a field, mostly kField, and checks bars and readable text, partly against
  * what EncodeBarcode says of the same value. The tests set the shared bar code, lay it into the
  * shared item list and look the bars up there. A pointer from Bars() points into that list, so the
  * next Lay leaves it dangling.
@@ -21,11 +21,12 @@
 
 class BarcodeLayoutTest : public ::testing::Test {
  protected:
-  PageRect Lay(TBarType type, const std::string& text) {
+  PageRect Lay(TBarType type, const std::string& text, const PageRect& field = kField) {
     barcode.BarType = type;
     barcode.Text = text;
     items.clear();
-    return LayBarcode(barcode, kField, metrics, items);
+    refusal = BarcodeRefusal::kNone;
+    return LayBarcode(barcode, field, metrics, items, &refusal);
   }
   const BarsItem* Bars() const {
     for (const PageItem& item : items)
@@ -39,6 +40,7 @@
   TBarCode& barcode = report.Create<TBarCode>();
   FixedPitchMetrics metrics;
   std::vector<PageItem> items;
+  BarcodeRefusal refusal = BarcodeRefusal::kNone;  // why the last Lay drew nothing
 };
 
 TEST_F(BarcodeLayoutTest, SymbolWithItsQuietZonesFillsTheField) {
@@ -55,6 +57,28 @@
   EXPECT_NEAR(last.X + last.W, kField.X + kField.W - symbol.QuietRight * unit, 1e-9);
   for (std::size_t i = 0; i < bars->Bars.size(); ++i)
     EXPECT_NEAR(bars->Bars[i].W, symbol.Widths[2 * i] * unit, 1e-9) << i;
+}
+
+TEST_F(BarcodeLayoutTest, EveryBarStartsOnTheGridOfHalfModules) {
+  const PageRect laid = Lay(btCode39, "AB12");
+  EXPECT_DOUBLE_EQ(laid.X, kField.X);
+  EXPECT_DOUBLE_EQ(laid.W, kField.W);
+  const BarcodeSymbol symbol = EncodeBarcode(btCode39, "AB12");
+  const BarsItem* bars = Bars();
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->Bars.size(), (symbol.Widths.size() + 1) / 2);
+  const BarsGrid& grid = bars->Grid;
+  EXPECT_EQ(grid.UnitsPerModule, kHalfModulesPerModule);
+  EXPECT_EQ(grid.Columns, symbol.TotalWidth());
+  EXPECT_EQ(grid.Rows, 0);
+  EXPECT_NEAR(grid.Left, kField.X, 1e-9);
+  int at = symbol.QuietLeft;
+  for (std::size_t i = 0; i < bars->Bars.size(); ++i) {
+    EXPECT_NEAR(bars->Bars[i].X, grid.Left + at * grid.Unit, 1e-9) << i;
+    at += symbol.Widths[2 * i];
+    // The last bar has no space after it.
+    if (2 * i + 1 < symbol.Widths.size()) at += symbol.Widths[2 * i + 1];
+  }
 }
 
 TEST_F(BarcodeLayoutTest, ReadableCharactersInArial8BelowTheBars) {
@@ -84,16 +108,53 @@
   const double middle = bars->Bars[bars->Bars.size() / 2 + 2].H;
   EXPECT_DOUBLE_EQ(guard, kField.H);
   EXPECT_LT(middle, guard);
+  const BarcodeSymbol symbol = EncodeBarcode(btEAN13, "590123412345");
+  ASSERT_EQ(bars->Bars.size(), symbol.Bars.size());
+  for (std::size_t i = 0; i < bars->Bars.size(); ++i)
+    EXPECT_DOUBLE_EQ(bars->Bars[i].H, symbol.Bars[i] == BarKind::kGuard ? guard : middle) << i;
+  const double unit = kField.W / symbol.TotalWidth();
+  ASSERT_FALSE(symbol.Texts.empty());
+  ASSERT_EQ(bars->Texts.size(), symbol.Texts.size());
+  for (std::size_t i = 0; i < bars->Texts.size(); ++i) {
+    const BarcodeText& digits = symbol.Texts[i];
+    const TextItem& line = bars->Texts[i].Line;
+    const double centre = kField.X + (digits.Left + digits.Right) / 2.0 * unit;
+    EXPECT_EQ(line.Text, digits.Text);
+    EXPECT_NEAR(bars->Texts[i].Centre, centre, 1e-9) << i;
+    EXPECT_NEAR(line.X + digits.Text.size() * FixedPitchMetrics::kCharWidth / 2, centre, 1e-9) << i;
+    EXPECT_GT(line.Baseline, kField.Y + middle) << i;
+    EXPECT_LE(line.Baseline, kField.Y + kField.H) << i;
+  }
+}
+
+TEST_F(BarcodeLayoutTest, PostnetShortBarsStandLevelWithTheTallOnes) {
+  Lay(btPostnet, "12345");
+  const BarcodeSymbol symbol = EncodeBarcode(btPostnet, "12345");
+  const BarsItem* bars = Bars();
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->Bars.size(), symbol.Bars.size());
+  // The code starts with a frame bar, which is tall.
+  const PageRect& tall = bars->Bars.front();
+  for (std::size_t i = 0; i < bars->Bars.size(); ++i) {
+    const PageRect& bar = bars->Bars[i];
+    const double ratio = symbol.Bars[i] == BarKind::kShort ? kPostnetShortBarRatio : 1;
+    EXPECT_NEAR(bar.H, ratio * tall.H, 1e-9) << i;
+    EXPECT_NEAR(bar.Y + bar.H, tall.Y + tall.H, 1e-9) << i;
+  }
 }
 
 TEST_F(BarcodeLayoutTest, LowFieldKeepsTheBarsAndDropsTheText) {
-  barcode.BarType = btCode39;
-  barcode.Text = "A";
-  items.clear();
   // A 5 mm text line would leave the bars 3 mm of this field; they take all 8 instead.
-  LayBarcode(barcode, PageRect{0, 0, 30, 8}, metrics, items);
+  Lay(btCode39, "A", PageRect{0, 0, 30, 8});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_DOUBLE_EQ(std::get<BarsItem>(items[0]).Bars[0].H, 8);
+  // The text is part of the bars' item, so the number of items does not tell that it is gone.
+  EXPECT_TRUE(std::get<BarsItem>(items[0]).Texts.empty());
+  // Here the bars keep 5 mm, exactly half of the height, and the text stays.
+  Lay(btCode39, "A", PageRect{0, 0, 30, 10});
+  ASSERT_NE(Bars(), nullptr);
+  EXPECT_DOUBLE_EQ(Bars()->Bars[0].H, 5);
+  EXPECT_EQ(Bars()->Texts.size(), 1u);
 }
 
 TEST_F(BarcodeLayoutTest, AutoWidthGivesCharWidthPixelsPerPosition) {
@@ -102,7 +163,12 @@
   const PageRect laid = Lay(btCode39, "AB12");
   EXPECT_DOUBLE_EQ(laid.W, 3 * CharacterPositions(btCode39, "AB12") * kMMPerPixel);
   EXPECT_DOUBLE_EQ(laid.X, kField.X);
+  ASSERT_NE(Bars(), nullptr);
+  const BarcodeSymbol symbol = EncodeBarcode(btCode39, "AB12");
+  const double unit = laid.W / symbol.TotalWidth();
+  EXPECT_NEAR(Bars()->Bars.front().X, kField.X + symbol.QuietLeft * unit, 1e-9);
   const PageRect& last = Bars()->Bars.back();
+  EXPECT_NEAR(last.X + last.W, kField.X + laid.W - symbol.QuietRight * unit, 1e-9);
   // The laid width includes the right quiet zone, so the last bar ends short of it.
   EXPECT_LT(last.X + last.W, kField.X + laid.W);
 }
@@ -112,6 +178,9 @@
        {std::pair{btEAN13, "12AB"}, std::pair{btCode39, "a~b"}, std::pair{btCode128, ""}}) {
     Lay(type, text);
     EXPECT_TRUE(items.empty()) << text;
+    EXPECT_EQ(refusal, EncodeBarcode(type, text).Refusal) << text;
+    // An empty text is nothing given, not a value refused.
+    EXPECT_EQ(refusal == BarcodeRefusal::kNone, std::string(text).empty()) << text;
   }
 }
 
